The message box tests leave gaps in how a box is answered. The answerer test keeps what it saw for the last box alone, so the first box's caption, text and style go unchecked, and a block flushed only after its answer was taken would still pass. I want every box in that test checked on its own: what the answerer received, what was already written, and what the call returned. I also want coverage for restoring the default answerer, for flushing without an installed answerer, and for default buttons of the remaining button sets.

The central weakness is in AnswererGivesTheResultAfterTheBlockIsOut. Its lambda writes caption, text, style and the file contents into four local variables, and it is called twice, because the test shows two boxes. The second call overwrites everything from the first, as the comment beside outputSoFar admits. Every check made after capture.Finish() therefore describes the second box, apart from the answer and the 30-character prefix of the output.

This matters most for the check labelled "flushed first". Its purpose is to show that a block is out before the answerer runs. Suppose MessageBox called the answerer first and flushed afterwards. During the first call the file would be empty, but during the second call it would hold the first block, "[Run Variation]\nTest ID : T1\n\n". outputSoFar.substr(0, 30) is exactly that text, so the test would pass although the order is wrong.

The arguments have the same problem. The first box is the interesting one, with a real caption and the style MB_OKCANCEL | MB_ICONQUESTION, which is 0x0021. The present checks see only "Error", "x" and MB_OK. MB_OK is 0, which is also the initial value of seenStyle, so the style check says very little. If the first call received a wrong caption or a style stripped of its icon, nothing would fail.

The cure is to keep one record per call instead of one set of variables per test. I define AnsweredBox with the caption, the text, the style and the output written at that moment, and the fixture collects these in boxes_. Copying into std::string is important here, because the pointers given to the answerer need not stay valid once the call returns.

I considered simply clearing the variables between the two boxes, or splitting the test into one test per box. Clearing needs checks while the capture is still running, and splitting loses the sequence, which shows that the second answer waits for the second block. A vector of records keeps the sequence and lets all checks come at the end.

The place of the checks is a real constraint. The capture redirects descriptor 1, and the test framework prints its failure messages to standard output. A failure reported inside the answerer would land in the temporary file and vanish with it. So the recording answerer never reports a failure itself. If a box comes after the last prepared answer, it returns 0, which is no button result, and the size check after Finish catches the surplus. I state this rule in the comment on StdoutCapture, since the next person to write a test there will need it.

RecordBoxes takes the capture and a list of answers. It installs a lambda that appends a record and returns the answer for that position. The lambda refers to the fixture and to a capture that is local to the test, so TearDown remains necessary: it clears the answerer before the fixture goes away. The old comment there speaks of a lambda below that refers to the test's local variables, so I reword it to match the new arrangement.

To read the file in the middle of a capture, StdoutCapture gets a small Written method. It deliberately does not flush. If it called std::fflush, it would push out text that MessageBox had left in the buffer, and the check for flushing would always succeed. Finish still flushes before it restores the descriptor and then uses Written for its result, so there is one way of reading the file instead of two. Read_File from the temp directory helper already reads a file whole in binary mode, so neither <fstream> nor <sstream> is needed here any more.

With the new lines, the two calls give two records. boxes_[0] must hold "Run Variation", "Test ID : T1", 0x0021 and the first block alone. boxes_[1] must hold "Error", "x", 0 and both blocks, ending in "[Error]\nx\n\n". In the faulty order described above, boxes_[0].written would be an empty string and the comparison would fail at once. The finished output must also equal boxes_[1].written, which shows that nothing is written after the answer.

The return values deserve the same care. Today the second call's result is thrown away. I prepare IDCANCEL for the first box and IDNO for the second, so two different values have to come back in the right order. An MB_OK box has no No button, so IDNO can only have come from the answerer. The console header says that MessageBox takes its result from the answerer and mentions no check against the style, so this expectation rests on documented behaviour.

The header also promises that an empty function puts back the default answerer. TearDown relies on that after every test in the fixture, so a direct check is worthwhile. The new test answers one MB_OKCANCEL box with IDCANCEL, installs the empty function, and shows the same box again. The result must now be IDOK. A third box with MB_YESNO | MB_DEFBUTTON2 must give IDNO, which shows that the style still decides. boxes_ must hold one record, so the old lambda was not called again.

MessageBoxWritesOneBlockPerBox reads the output only through Finish, and Finish flushes. It would therefore pass even if MessageBox never flushed under the default answerer. A tool without an installed answerer depends on that path just as much. Taking capture.Written() directly after the first box closes the gap: it must already hold the complete "Results..." block, including the UTF-8 pair C3 A9 and the blank line, before the second box is shown.

For DefaultAnswer the present checks cover MB_DEFBUTTON2 with MB_OKCANCEL alone, and they leave out MB_YESNOCANCEL and MB_ABORTRETRYIGNORE entirely. I check the first and second button of both, and the second button of MB_YESNO and MB_RETRYCANCEL. MB_ABORTRETRYIGNORE is a useful case because its second button is Retry, while Retry is the first button of MB_RETRYCANCEL. One more check sets an icon and MB_DEFBUTTON2 together: MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 is 0x0134 and must give IDNO, so all three fields have to be separated correctly.

I leave the third button alone. The console header mentions MB_DEFBUTTON3, but win16.h defines only the first two default-button constants, and I do not want a bare number in a test to stand in for a missing name. I also keep null text away from the recording answerer, because building a std::string from a null pointer is undefined, and what the answerer receives for a null text is not documented. All existing expectations stay, either as they are or as stricter comparisons on the individual records.

@@ -7,14 +7,14 @@
 
 #include <cstdio>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Sends standard output to a file for the duration of a call.
+// Sends standard output to a file until Finish is called. Test failure messages are written to
+// standard output too, so checks belong after Finish; before it they would land in the file.
 class StdoutCapture {
   public:
     // Works on descriptor 1 itself, so it catches output written through stdio or directly. The
@@ -26,6 +26,9 @@
         dup2(fd, 1);
         close(fd);
     }
+    // What has reached the file so far. This does not flush, so text still waiting in the stdio
+    // buffer is missing from the result, and a test can tell whether the caller flushed it.
+    std::string Written() const { return Read_File(path_); }
     // The flush must come before descriptor 1 is put back, or the last captured text would go to
     // the real output. Setting saved_ to -1 tells the destructor that the work is done; a second
     // call would have no descriptor to restore.
@@ -34,10 +37,7 @@
         dup2(saved_, 1);
         close(saved_);
         saved_ = -1;
-        std::ifstream in(path_, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return Written();
     }
     ~StdoutCapture() {
         // Puts standard output back when a test leaves before calling Finish.
@@ -51,23 +51,45 @@
     int saved_ = -1;
 };
 
+// One call of the answerer: what it was given, and the whole output at that moment.
+struct AnsweredBox {
+    std::string caption;
+    std::string text;
+    UINT style;
+    std::string written;
+};
+
 class ConsoleTest : public ::testing::Test {
   protected:
-    // The answerer outlives the test that set it, and the lambda below refers to that test's local
-    // variables. Clearing it keeps a later message box from calling into them.
+    // The answerer outlives the test that set it, and the lambda in RecordBoxes refers to the
+    // fixture and to a capture local to the test. Clearing it keeps a later message box from
+    // calling into them.
     void TearDown() override { win16console::SetAnswerer({}); }
+    // Installs an answerer that records each box in boxes_ and gives `answers` in order. A box
+    // after the last answer gets 0, which is no button; the size of boxes_ shows it.
+    void RecordBoxes(const StdoutCapture &capture, const std::vector<int16_t> &answers) {
+        win16console::SetAnswerer([this, &capture, answers](const char *caption, const char *text,
+                                                            UINT style) -> int16_t {
+            boxes_.push_back({caption, text, style, capture.Written()});
+            return boxes_.size() <= answers.size() ? answers[boxes_.size() - 1] : int16_t{0};
+        });
+    }
     TempDir dir_;
+    std::vector<AnsweredBox> boxes_;
 };
 
 TEST_F(ConsoleTest, MessageBoxWritesOneBlockPerBox) {
     StdoutCapture capture(dir_.File("out.txt"));
     const int16_t first = MessageBox(0, "Return Code = 0\nMessage = caf\xE9", "Results...", MB_OK);
+    const std::string afterFirst = capture.Written();
     const int16_t second = MessageBox(0, "Variation not found.", nullptr, MB_ICONERROR);
     const int16_t third = MessageBox(0, nullptr, "Empty", MB_OK);
     const std::string out = capture.Finish();
     EXPECT_EQ(first, IDOK);
     EXPECT_EQ(second, IDOK);
     EXPECT_EQ(third, IDOK);
+    EXPECT_EQ(afterFirst, "[Results...]\nReturn Code = 0\nMessage = caf\xC3\xA9\n\n")
+        << "flushed without an installed answerer too";
     // Each block is the caption in brackets, the text and a blank line. A null caption shows as
     // "Error", a null text leaves its line empty, and the 1252 byte E9 comes out as the UTF-8 pair
     // C3 A9.
@@ -77,39 +99,43 @@
 }
 
 TEST_F(ConsoleTest, AnswererGivesTheResultAfterTheBlockIsOut) {
-    std::string seenCaption, seenText, outputSoFar;
-    UINT seenStyle = 0;
-    const std::string outPath = dir_.File("out.txt");
-    win16console::SetAnswerer([&](const char *caption, const char *text, UINT style) {
-        seenCaption = caption;
-        seenText = text;
-        seenStyle = style;
-        // Reads the capture file while the message box call is still running, so it sees only what
-        // has already been flushed to it.
-        std::ifstream in(outPath, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // Overwritten on each call, like the other seen values: after the second box it holds the
-        // file as it was then, with the first block at its start.
-        outputSoFar = ss.str();
-        return static_cast<int16_t>(IDCANCEL);
-    });
-    StdoutCapture capture(outPath);
+    StdoutCapture capture(dir_.File("out.txt"));
+    RecordBoxes(capture, {IDCANCEL, IDNO});
     const int16_t answer =
         MessageBox(0, "Test ID : T1", "Run Variation", MB_OKCANCEL | MB_ICONQUESTION);
-    MessageBox(0, "x", nullptr, MB_OK);
-    capture.Finish();
+    const int16_t second = MessageBox(0, "x", nullptr, MB_OK);
+    const std::string out = capture.Finish();
     EXPECT_EQ(answer, IDCANCEL);
-    // The first block is 16 bytes of caption line, 13 of text line and 1 for the blank line, 30 in
-    // all.
-    EXPECT_EQ(outputSoFar.substr(0, 30), "[Run Variation]\nTest ID : T1\n\n") << "flushed first";
-    EXPECT_EQ(seenCaption, "Error") << "a null caption reaches the answerer as shown";
-    EXPECT_EQ(seenText, "x");
-    EXPECT_EQ(seenStyle, MB_OK);
+    EXPECT_EQ(second, IDNO) << "not a button of the box, so only the answerer can have given it";
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[0].caption, "Run Variation");
+    EXPECT_EQ(boxes_[0].text, "Test ID : T1");
+    EXPECT_EQ(boxes_[0].style, MB_OKCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(boxes_[0].written, "[Run Variation]\nTest ID : T1\n\n") << "flushed first";
+    EXPECT_EQ(boxes_[1].caption, "Error") << "a null caption reaches the answerer as shown";
+    EXPECT_EQ(boxes_[1].text, "x");
+    EXPECT_EQ(boxes_[1].style, MB_OK);
+    EXPECT_EQ(boxes_[1].written, "[Run Variation]\nTest ID : T1\n\n[Error]\nx\n\n");
+    EXPECT_EQ(out, boxes_[1].written) << "nothing is written after the answer";
 }
 
-// With no default-button flag the first button counts: OK, Yes or Retry. MB_DEFBUTTON2 moves the
-// choice to the second, which is Cancel for MB_OKCANCEL. Icon flags must not affect the result.
+TEST_F(ConsoleTest, EmptyAnswererPutsBackTheDefaultOne) {
+    StdoutCapture capture(dir_.File("out.txt"));
+    RecordBoxes(capture, {IDCANCEL});
+    const int16_t recorded = MessageBox(0, "Go on?", "Run", MB_OKCANCEL);
+    win16console::SetAnswerer({});
+    const int16_t first = MessageBox(0, "Go on?", "Run", MB_OKCANCEL);
+    const int16_t second = MessageBox(0, "Go on?", "Run", MB_YESNO | MB_DEFBUTTON2);
+    capture.Finish();
+    EXPECT_EQ(recorded, IDCANCEL);
+    EXPECT_EQ(first, IDOK);
+    EXPECT_EQ(second, IDNO);
+    EXPECT_EQ(boxes_.size(), 1u) << "the old answerer is not called again";
+}
+
+// With no default-button flag the first button counts: OK, Yes, Retry or Abort. MB_DEFBUTTON2
+// moves the choice to the second: Cancel, No or, for MB_ABORTRETRYIGNORE, Retry. Icon flags must
+// not affect the result.
 TEST(ConsoleDefaults, DefaultAnswerPressesTheDefaultButton) {
     EXPECT_EQ(win16console::DefaultAnswer(MB_OK), IDOK);
     EXPECT_EQ(win16console::DefaultAnswer(MB_OK | MB_ICONERROR), IDOK);
@@ -117,6 +143,13 @@
     EXPECT_EQ(win16console::DefaultAnswer(MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(win16console::DefaultAnswer(MB_YESNO), IDYES);
     EXPECT_EQ(win16console::DefaultAnswer(MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(win16console::DefaultAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(win16console::DefaultAnswer(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(win16console::DefaultAnswer(MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(win16console::DefaultAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(win16console::DefaultAnswer(MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(win16console::DefaultAnswer(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(win16console::DefaultAnswer(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2), IDNO);
 }
 
 // Callers test for failure in different ways, so each call has to return its own failure value: 0
